When the record server does not accept a connection in time, or a statement is left unanswered or loses its connection while its result is awaited, the error text says only that. The operator cannot tell an unreachable host from a server process that has hung, nor which of several hosts in the URI was being tried, nor which backend to look for. These errors should also name the server, how far the connection or the statement had got and, for a statement, the backend process. The present wording should stay as the beginning of the text, and the SQLSTATE should stay empty.

FinishConnect polls libpq until the connection is made, has failed, or ConnectBound has passed. On failure it passes on libpq's own message. When the deadline passes it builds its own sentence, and the only variable part of that sentence is the number of milliseconds. Run does the same for a statement: the string late holds the bound and nothing else, and both waits pass that one string to Drop.

That wording hides the facts an operator needs first. A host that drops packets and a server process that has been stopped produce the same sentence, although one is a network matter and the other has to be dealt with on the server machine. A URI may also list several hosts, and the sentence does not say which of them libpq was trying when the time ran out.

The information exists at that moment and is then thrown away. FinishConnect calls PQfinish right after choosing the text, and Drop closes the connection as well. Whatever the message is to say must therefore be read from Conn_ before either call. Building the complete string as the argument of Drop, and as the value of failure, respects that order without any new state in the class.

For the connection, PQstatus already tracks the progress. CONNECTION_STARTED means that the socket is still connecting, CONNECTION_SSL_STARTUP that encryption is being negotiated, CONNECTION_AWAITING_RESPONSE that the login request has gone out, and CONNECTION_AUTH_OK that the server has accepted the login but has not finished starting the session. I map these to short phrases in ConnectStage. The default branch says only that the connection is not complete, because the set of states differs between libpq versions and I do not want to depend on the newer constants.

Take a URI whose current host is db1 with port 5432, where the network silently drops the packets. Today the text is "记录服务器在5000毫秒内没有接受连接". With the new lines it is "记录服务器在5000毫秒内没有接受连接（db1:5432；网络连接尚未建立）". If the host is up but its server process is stopped, the kernel probably still completes the network connection. The last phrase then speaks of the encryption negotiation or the login instead, and that difference tells the operator where to look.

For a statement there are three positions worth telling apart: it is not fully sent, it is sent without a result, or a result has come but the statement has not ended. A local variable, stage, follows them through Run. It starts at the first, changes once the flush loop is done, and changes again when first is filled. One variable that moves with the code is easier to keep right than a phrase repeated at each failure.

The backend's process number is the other useful fact. A backend that has been stopped never fires its own time-out, which is why this side has a deadline at all, and the operator then has to find that process on the server. PQbackendPID gives the number, but it returns 0 once the connection status is no longer good. I therefore read it at the start of Run, just after the deadline is set, and BackendName leaves it out when it is not positive.

With the default bound of a statement, which is 4000 milliseconds, and a backend with number 4711 that stops answering, the present text is "记录服务器在4000毫秒内没有应答". The new text is "记录服务器在4000毫秒内没有应答（db1:5432；后端进程4711；语句已发出，尚无结果）". If the socket stays full and the statement cannot be sent completely, the last phrase becomes "语句尚未发完".

The same details belong on the errors thrown when PQflush or PQconsumeInput fails inside the two loops. There the text is only libpq's message, which for a closed connection typically does not say which server it was. I append the same bracket after OneLine, so libpq's words still come first. I leave the failure of PQsendQueryParams alone: it can be a complaint about the call itself, for instance too many parameters, and the position of the statement would say nothing useful there.

I considered replacing the sentences with new ones for each stage. Appending is safer, because anything that looks for the present wording inside the text still finds it. I also considered adding libpq's PQerrorMessage to the connection time-out, since it may hold the failures of hosts tried earlier. Newer libpq versions, as far as I know, put the opening words of a failure message there before anything has failed, so the result could end in a dangling "failed:". The host, port and stage are reliable, so I keep to those.

The details have to remain on one line like the rest of the message. The host and the port come from outside, so ServerAddress passes them through VisibleText with TLineBreaks::Escaped. An IPv6 address contains colons and would run into the port, so a host with a colon is put in square brackets. For a Unix socket PQhost gives the directory, which followed by the port is still a clear name. If libpq has no host to offer, Circumstances skips the empty part and leaves no stray separator.

Callers decide by codes and state, not by these words. The record store tests Rejected(), compares SqlState with "42501" and asks Good(), and all the statement errors I touch still carry an empty SqlState. The statement time-outs still go through Drop, so the connection is closed just as before. One point remains to be checked: if some caller compares whole messages to avoid logging the same trouble twice, the process number will differ from one connection to the next.

The cost on the ordinary path becomes smaller, if anything. Today late is assembled for every statement, although hardly any statement needs it. With late and broken as lambdas, a statement that succeeds costs one PQbackendPID call and a few pointer assignments, and the strings are built only when something has gone wrong.

A test should pin down the stages against real waits. A listening socket that accepts nothing and never answers should give a connection error that starts with the present sentence, contains the port and does not claim that the network connection is missing. A statement whose backend is stopped should give the present sentence followed by the backend number read beforehand with pg_backend_pid(), with an empty SqlState and Good() false. It should also check that the text holds no line break.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,59 @@
     }
   }
   return text;
+}
+
+// The server in use, as host:port: the URI may list several, and only one is tried at a time. For
+// a Unix socket the host is its directory. Empty when libpq knows of no host.
+std::string ServerAddress(const PGconn* conn) {
+  const char* host = PQhost(conn);
+  if (host == nullptr || host[0] == '\0') {
+    return "";
+  }
+  std::string text = VisibleText(host, TLineBreaks::Escaped);
+  if (text.find(':') != std::string::npos) {
+    text = "[" + text + "]";  // an IPv6 address: its colons are not the port's
+  }
+  const char* port = PQport(conn);
+  if (port != nullptr && port[0] != '\0') {
+    text += ":" + VisibleText(port, TLineBreaks::Escaped);
+  }
+  return text;
+}
+
+// The server process of the connection, to be looked for on the server; empty when not known.
+std::string BackendName(int pid) {
+  return pid > 0 ? "后端进程" + std::to_string(pid) : "";
+}
+
+// How far a connection that is still being made has got.
+const char* ConnectStage(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+      return "网络连接尚未建立";
+    case CONNECTION_MADE:
+      return "网络连接已建立，登录请求尚未发出";
+    case CONNECTION_SSL_STARTUP:
+      return "网络连接已建立，加密协商尚未完成";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "登录请求已发出，登录尚未完成";
+    case CONNECTION_AUTH_OK:
+      return "登录已通过，会话尚未就绪";
+    default:
+      return "连接尚未完成";  // the states that only some versions of libpq have
+  }
+}
+
+// The parts that are known, in one pair of brackets to follow a message; empty when none is.
+std::string Circumstances(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) {
+      text += (text.empty() ? "（" : "；") + part;
+    }
+  }
+  return text.empty() ? text : text + "）";
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
     if (step == PGRES_POLLING_FAILED) {
       failure = OneLine(PQerrorMessage(Conn_));
     } else if (!WaitSocket(step == PGRES_POLLING_WRITING, deadline)) {
-      failure = "记录服务器在" + std::to_string(ConnectBound.count()) + "毫秒内没有接受连接";
+      failure = "记录服务器在" + std::to_string(ConnectBound.count()) + "毫秒内没有接受连接" +
+                Circumstances({ServerAddress(Conn_), ConnectStage(PQstatus(Conn_))});
     }
     if (!failure.empty()) {
       PQfinish(Conn_);
@@ -164,30 +219,41 @@
     throw EPgError("与记录服务器的连接已断开", "");
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  const std::string late = "记录服务器在" + std::to_string(bound.count()) + "毫秒内没有应答";
+  // Read while the connection stands: libpq gives no number once it has broken.
+  const int backend = PQbackendPID(Conn_);
+  // How far the statement has got, for the messages below.
+  const char* stage = "语句尚未发完";
+  const auto where = [&] {
+    return Circumstances({ServerAddress(Conn_), BackendName(backend), stage});
+  };
+  const auto late = [&] {
+    return "记录服务器在" + std::to_string(bound.count()) + "毫秒内没有应答" + where();
+  };
+  const auto broken = [&] { return OneLine(PQerrorMessage(Conn_)) + where(); };
   if (PQsendQueryParams(Conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                         nullptr, nullptr, 0) != 1) {
     throw EPgError(OneLine(PQerrorMessage(Conn_)), "");
   }
   for (int flushed = PQflush(Conn_); flushed != 0; flushed = PQflush(Conn_)) {
     if (flushed < 0) {
-      throw EPgError(OneLine(PQerrorMessage(Conn_)), "");
+      throw EPgError(broken(), "");
     }
     if (!WaitSocket(true, deadline)) {
-      Drop(late);
+      Drop(late());
     }
     if (PQconsumeInput(Conn_) != 1) {
-      throw EPgError(OneLine(PQerrorMessage(Conn_)), "");
-    }
-  }
+      throw EPgError(broken(), "");
+    }
+  }
+  stage = "语句已发出，尚无结果";
   std::unique_ptr<pg_result, TResultDeleter> first;
   for (;;) {
     while (PQisBusy(Conn_) != 0) {
       if (!WaitSocket(false, deadline)) {
-        Drop(late);
+        Drop(late());
       }
       if (PQconsumeInput(Conn_) != 1) {
-        throw EPgError(OneLine(PQerrorMessage(Conn_)), "");
+        throw EPgError(broken(), "");
       }
     }
     std::unique_ptr<pg_result, TResultDeleter> next(PQgetResult(Conn_));
@@ -196,6 +262,7 @@
     }
     if (!first) {
       first = std::move(next);
+      stage = "结果已收到，语句尚未结束";
     }
   }
   const ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
